Number::isMultipleOf gives wrong answers for doubles and exact decimals, because it settles them with a rounded floating-point quotient. 0.3 is not reported as a multiple of 0.1, while 1e17 is reported as a multiple of 3.0 and 1e-17 as a multiple of 1. Numbers here stand for the decimals they are written as and compare that way, so divisibility should agree. When both operands are finite and neither is a BigFloat, the answer should be exact, whatever the length of their digits or exponents. Results for infinities, NaN, zero divisors and BigFloat operands should stay as they are.

The weakness is in how isMultipleOf finishes. Two integers are handled properly by a remainder on their magnitudes. Operands of which at least one is a BigFloat or a Decimal are converted to BigFloats, and they get an exact test only if both are integral. Everything else, including every pair that holds a double and no arbitrary-precision operand, falls through to a division of machine doubles followed by fmod and a comparison with 2.220446049250313e-16.

That last step fails in both directions. For 0.3 and 0.1 the double quotient is 2.9999999999999996, fmod leaves about 0.9999999999999996, and the function returns false although three times 0.1 is 0.3. For 1e17 and 3.0 the true quotient has a fraction of one third, but doubles of that size are 4 apart, so the quotient is rounded to a whole number, fmod leaves 0 and the function returns true. For 1e-17 and 1 the quotient is 1e-17, which is below the tolerance, so it also passes.

A wider or relative tolerance does not cure this. It could let 0.3 by 0.1 through, but it would accept more values that are not multiples, and it could do nothing for quotients so large that a double has no fraction bits left. The information is lost in the division itself, so the test has to happen before any rounding.

The number model already says what the exact values are: a double stands for the shortest decimal that reads back as it, and comparison follows that. decimalValue already produces this decimal for every finite kind, so I can base divisibility on it and get an answer that agrees with how numbers are written. Working on the binary value of the double instead would be exact too, but it would say that 0.3 is not a multiple of 0.1, because neither double is the decimal it stands for.

The arithmetic is short. I write the value as A times a power of ten and the divisor as B times a power of ten, where A and B are the significant digits read as whole numbers. An ExactDecimal has no trailing zero in its digits, so A is not divisible by ten. If the value's last digit lies below the divisor's last digit, the quotient can only be whole if ten divides A, so the answer is false at once. For example, 0.75 by 0.5 has 75 at hundredths against 5 at tenths and is rejected without a division.

Otherwise the question is whether B divides A followed by some number of zeros. That number can be enormous when the exponent is, so it needs a limit. The zeros only supply factors of two and five, and B has fewer factors of either than four times its digit count, because 16 to the power of its length exceeds B. Zeros beyond that limit therefore cannot change the answer, and I can cap them there. 1e17 by 3.0 becomes 1 followed by min(17, 4) zeros, and 10000 leaves 1 when divided by 3, so the result is false. 0.3 by 0.1 becomes 3 by 1 with no zeros, which leaves 0, so the result is true.

Most divisors are short. With at most 18 digits the divisor fits in a std::uint64_t, and so does ten times any remainder plus the next digit, so I can fold the digits of A through a plain remainder. This covers every double divisor, whose shortest text has at most 17 significant digits, and it is linear in the length of the value. It needs no BigFloat at all.

A longer divisor needs long arithmetic. The present code already has an exact whole-number test for BigFloats: it compares the powers of two, cuts the quotient of the odd parts to a whole number, and multiplies back without rounding. I move that into a helper, isBinaryMultiple, so that both the BigFloat branch and the decimal test use it. The operands for the decimal test come from wholeNumber, which builds limbs nine digits at a time and stores them with kInfinitePrecision, so no digit is lost. I do not reuse exactValue here, because it probably rounds a long Decimal to kNumberPrecision, and that would bring the same kind of error back for very long texts.

Exponents need separate care, since a DecimalExponent switches to a digit string from 10^18 upwards. When both are small, a 64-bit subtraction is safe. When either is big, exponentDistance subtracts the two from the leading digit down and stops once the running difference reaches 10^17. By then the remaining digits cannot turn its sign, and the difference is far past any cap, so its exact size no longer matters. This keeps two numbers with huge, nearly equal exponents exact without building either number.

I leave BigFloat operands on their present path. A BigFloat is the rounded result of binary arithmetic, so a fraction in it rarely matches a decimal exactly, and an exact test would turn results that the tolerance accepts today into false. Integral pairs keep the exact test with the same steps in the same order, and pairs in which one side has a fraction still end in the double quotient.

Zero and non-finite operands must not shift. In the decimal test a zero divisor gives false before a zero value gives true, so 0 by 0 stays false and 0.0 by 0.1 stays true. Infinities and NaN must not reach decimalValue, which expects a finite number, so the new branch checks both operands and lets them continue to the division. There an infinite value still gives false, and a finite double over an infinity still gives a quotient of 0 and therefore true. The comment above that division uses 7.5 / 2 and 4.5 / 1.5 as ordinary cases, and I reword it because ordinary doubles no longer get that far.

The gain costs some speed. A pair with a double now goes through digit strings where it used to take one division. For divisors of more than 18 digits, building the limbs takes time that grows with the square of the digit count. I think that is acceptable for an exact answer, since such divisors are rare. The fuzzer calls isMultipleOf with 3 on whatever finite number it has parsed, which is a good reason to keep the short-divisor path linear and the zeros capped.

Tests should pin 0.3 by 0.1 as true and 1e17 by 3.0 and 1e-17 by 1 as false. 1e308 by 0.5 should be true: today its quotient overflows to infinity and the answer is false. 1000.0 by 8.0 is true while 100.0 by 8.0 is false, which checks that the zeros are counted and not merely assumed to be enough.

For exact decimals I want a divisor of more than 18 digits with a value that is three times it, and the same value with its last digit changed. I also want two texts whose exponents exceed 10^18 and differ by one, tried in both orders: with the digit 1 in each, the larger is a multiple of the smaller and not the reverse. Negative operands, zeros, infinities, NaN and an integral BigFloat pair should be there as well, to hold the results that are meant to stay.

@@ -4,11 +4,13 @@
  * assignments change it through releasePayload, which must run before another payload is written
  * over an owned one. Comparison, subtraction and divisibility look at both kinds first: machine
  * kinds are mostly handled directly, and other mixes are brought to decimals, BigFloats or
- * doubles. Each BigFloat payload set up here also acquires the BigFloatContext, and releasePayload
- * gives it back.
+ * doubles. Divisibility takes two integers as they are and other finite values as the decimals
+ * they stand for, unless one is a BigFloat. Each BigFloat payload set up here also acquires the
+ * BigFloatContext, and releasePayload gives it back.
  */
 #include "oxbeam/number/number.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <new>
 #include <source_location>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "oxbeam/foundation/unreachable.hpp"
 #include "oxbeam/number/formatter.hpp"
@@ -203,6 +207,28 @@
   detail::store(odd, 0, significant, m);
 }
 
+// Whether a / b is an integer, for two non-zero integral values; the signs do not matter.
+bool isBinaryMultiple(const BigFloat& a, const BigFloat& b) {
+  // It is one exactly when the odd part of b divides the odd part of a and b
+  // has no more factors of two than a.
+  BigFloat oddA;
+  BigFloat oddB;
+  std::int64_t twosA = 0;
+  std::int64_t twosB = 0;
+  oddPart(a, oddA, twosA);
+  oddPart(b, oddB, twosB);
+  // 12 is 3 * 2^2 and 8 is 1 * 2^3, so 12 by 8 fails here; 12 by 6 passes with two factors of two
+  // against one, and 3 divides 3.
+  if (twosA < twosB) return false;
+  BigFloat quotient;
+  // Precision 0 counted from the radix point cuts the quotient to a whole number. Multiplied back
+  // without rounding, it meets oddA only when nothing was cut: 7 / 3 gives 2, and 2 * 3 is 6.
+  quotient.div(oddA, oddB, 0, kRoundTowardZero | kFlagRadixPoint | kFlagExtendedRange);
+  BigFloat back;
+  back.mul(quotient, oddB, kInfinitePrecision, kFlagExtendedRange);
+  return back.compare(oddA) == 0;
+}
+
 // Digits without sign; false on overflow of 64 bits.
 bool readUnsigned(const char* begin, const char* end, std::uint64_t& out) noexcept {
   std::uint64_t value = 0;
@@ -213,6 +239,81 @@
   }
   out = value;
   return true;
+}
+
+// The exponent of a minus that of b. Once the difference reaches 10^17 in magnitude it may be cut
+// short, with its sign kept, when an exponent is too long for 64 bits.
+std::int64_t exponentDistance(const detail::DecimalExponent& a, const detail::DecimalExponent& b) {
+  if (!a.isBig() && !b.isBig()) return a.small - b.small;
+  constexpr std::int64_t kFar = 100'000'000'000'000'000;
+  const std::string digitsA = a.isBig() ? a.big : std::to_string(std::abs(a.small));
+  const std::string digitsB = b.isBig() ? b.big : std::to_string(std::abs(b.small));
+  const std::int64_t signA = (a.isBig() ? a.bigNegative : a.small < 0) ? -1 : 1;
+  const std::int64_t signB = (b.isBig() ? b.bigNegative : b.small < 0) ? -1 : 1;
+  const std::size_t length = std::max(digitsA.size(), digitsB.size());
+  const auto digitAt = [length](const std::string& digits, std::size_t i) -> std::int64_t {
+    const std::size_t padding = length - digits.size();
+    return i < padding ? 0 : digits[i - padding] - '0';
+  };
+  std::int64_t distance = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    distance = distance * 10 + signA * digitAt(digitsA, i) - signB * digitAt(digitsB, i);
+    // A step adds at most 18 in magnitude, so from here on the sign cannot turn.
+    if (std::abs(distance) >= kFar) break;
+  }
+  return distance;
+}
+
+// The whole number that decimal digits write, with every bit kept.
+void wholeNumber(const std::string& digits, BigFloat& out) {
+  std::vector<Limb> m;
+  std::size_t i = 0;
+  while (i < digits.size()) {
+    // Up to nine digits at a time: m becomes m * scale + carry.
+    std::uint64_t scale = 1;
+    std::uint64_t carry = 0;
+    for (; i < digits.size() && scale < 1'000'000'000; ++i) {
+      carry = carry * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+      scale *= 10;
+    }
+    for (Limb& limb : m) {
+      carry += limb * scale;
+      limb = static_cast<Limb>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) m.push_back(static_cast<Limb>(carry));
+  }
+  detail::roundRaw(out, 0, static_cast<std::int64_t>(m.size()) * 32, m, kInfinitePrecision,
+                   kNearest | kFlagExtendedRange);
+}
+
+// Whether value / divisor is an integer, decided without rounding; a zero divisor gives false.
+bool isDecimalMultiple(const detail::ExactDecimal& value, const detail::ExactDecimal& divisor) {
+  if (divisor.isZero()) return false;
+  if (value.isZero()) return true;
+  const auto valueLength = static_cast<std::int64_t>(value.digits.size());
+  const auto divisorLength = static_cast<std::int64_t>(divisor.digits.size());
+  // How far the last digit of value stands above that of divisor. Below it, ten would have to
+  // divide the digits of value, which do not end in 0.
+  const std::int64_t scale = exponentDistance(value.exponent, divisor.exponent) - valueLength + divisorLength;
+  if (scale < 0) return false;
+  // The zeros only bring factors of two and five, and a divisor of n digits has fewer than 4n of
+  // either, so more zeros than that change nothing.
+  std::string digits = value.digits;
+  digits.append(static_cast<std::size_t>(std::min(scale, 4 * divisorLength)), '0');
+  if (divisorLength <= 18) {
+    // Below 10^18 the divisor and ten times a remainder both fit in 64 bits.
+    std::uint64_t d = 0;
+    readUnsigned(divisor.digits.data(), divisor.digits.data() + divisor.digits.size(), d);
+    std::uint64_t rest = 0;
+    for (const char c : digits) rest = (rest * 10 + static_cast<std::uint64_t>(c - '0')) % d;
+    return rest == 0;
+  }
+  BigFloat a;
+  BigFloat b;
+  wholeNumber(digits, a);
+  wholeNumber(divisor.digits, b);
+  return isBinaryMultiple(a, b);
 }
 
 // Where the significant digits of a number text lie: the count, the index of
@@ -632,8 +733,7 @@
     if (d == 0) return false;
     return magnitude(*this) % d == 0;
   }
-  const auto arbitrary = [](NumberKind k) { return k == NumberKind::BigFloat || k == NumberKind::Decimal; };
-  if (arbitrary(mine) || arbitrary(theirs)) {
+  if (mine == NumberKind::BigFloat || theirs == NumberKind::BigFloat) {
     BigFloat a;
     BigFloat b;
     exactValue(*this, a);
@@ -642,29 +742,16 @@
     if (isIntegral(a) && isIntegral(b)) {
       // Zero is a multiple of a non-zero divisor, and oddPart could not take it.
       if (a.isZero()) return true;
-      // a / b is an integer exactly when the odd part of b divides the odd
-      // part of a and b has no more factors of two than a.
-      BigFloat oddA;
-      BigFloat oddB;
-      std::int64_t twosA = 0;
-      std::int64_t twosB = 0;
-      oddPart(a, oddA, twosA);
-      oddPart(b, oddB, twosB);
-      // 12 is 3 * 2^2 and 8 is 1 * 2^3, so 12 by 8 fails here; 12 by 6 passes with two factors of
-      // two against one, and 3 divides 3.
-      if (twosA < twosB) return false;
-      BigFloat quotient;
-      // Precision 0 counted from the radix point cuts the quotient to a whole number. Multiplied
-      // back without rounding, it meets oddA only when nothing was cut: 7 / 3 gives 2, and 2 * 3
-      // is 6.
-      quotient.div(oddA, oddB, 0, kRoundTowardZero | kFlagRadixPoint | kFlagExtendedRange);
-      BigFloat back;
-      back.mul(quotient, oddB, kInfinitePrecision, kFlagExtendedRange);
-      return back.compare(oddA) == 0;
-    }
-  }
-  // A zero divisor makes q infinite or NaN; fmod then gives NaN and the comparison is false. 7.5 /
-  // 2 leaves 0.75 and fails, 4.5 / 1.5 leaves 0 and passes.
+      return isBinaryMultiple(a, b);
+    }
+  } else if (!isInfinite() && !isNaN() && !divisor.isInfinite() && !divisor.isNaN()) {
+    // As the decimals they stand for: 0.3 is a multiple of 0.1, though the quotient of the two
+    // doubles is 2.9999999999999996.
+    return isDecimalMultiple(decimalValue(*this), decimalValue(divisor));
+  }
+  // Left are infinities, NaNs and pairs with a BigFloat where a side has a fraction. An infinite or
+  // NaN q makes fmod give NaN and the comparison false; a finite value over an infinity gives 0
+  // and passes.
   const double q = machineDouble(*this) / machineDouble(divisor);
   return std::fabs(std::fmod(q, 1.0)) < 2.220446049250313e-16;
 }
